What a stored terrain or weather value stands for is spread over MapSelection.cpp. The check for 0 or 1 is written out again in several functions, the Alps and Atacama branches repeat each other with the names swapped, and SetWeather asks "rainy or not" separately for the rain, the label, the lights, the look and the sky. It is easy to change one of these and miss another. Describe each area and each weather in one place, and have reading, switching and applying follow that description. Stored values, labels and the resulting scene must stay exactly as they are.

The knowledge of what a stored value means is scattered. ReadChoice accepts a value with v == 0 || v == 1, SetTerrain compares with 1 and then with 0, SetWeather rejects a value with value != 0 && value != 1, and Switcher flips with ReadChoice(key) == 0 ? 1 : 0. These are four spellings of the same fact, that there are two choices numbered 0 and 1. Nothing ties them together except that somebody keeps them in step.

The meaning of each number is just as scattered. In SetTerrain the two branches are mirror images: each hides one terrain, shows the other and writes a label, with the Alps and Atacama names swapped. In SetWeather the value first becomes a bool called rainy, and that bool then feeds six conditional expressions: the rain intensity, the label, the two light intensities, the WeatherKind and the sky material. Two more if statements use it for the sound. To learn what a rainy day consists of, I have to read the whole function and pick one side of each expression.

None of this gives a wrong result today, so this is a restructuring and the scene has to come out the same. The weakness is the risk in the next change. Swapping one side of one conditional gives a weather with a rainy label and a sunny sky, and the compiler has no reason to object.

I want one row per choice. An area row holds its label and the field that points to its terrain. A weather row holds its label, its WeatherKind, its rain intensity, the field with its sky, and the fields with the intensities for sunSunny and sunRain. The stored number is the index of the row, so the meaning of 0 and 1 follows from the order of the rows and is written down once. That order is now tied to saved preferences, so the comment above the tables says that rows keep their places.

The terrains, skies and intensities belong to a component instance, so a file-level table cannot hold their values. Pointers to members solve this: the row names the field, and the setter reads it from this at the moment it is applied. A scene that configures its own intensitySun or skyRainy is therefore still respected. The fields are public in the class, so a table in the anonymous namespace can name them, and the tables can be constexpr, which leaves no initialisation order to think about.

I considered two alternatives. A pair of enums with switch statements would give the numbers names, but each property of a weather would still be chosen in its own place. Building a small array inside each setter would avoid the pointers to members, but ReadChoice and Switcher could not see the number of rows, and the range check would stay duplicated. File-level tables serve all four functions, and they need no new declaration in the class.

Switcher takes only the key, so it cannot tell which table it is stepping through. I keep that signature and let both tables have the same number of rows, which a static_assert enforces. CHOICE_COUNT comes from the area table, IsChoice uses it for the range check, and Switcher computes the next value as (ReadChoice(key) + 1) % CHOICE_COUNT. With two rows this maps 0 to 1 and 1 to 0, as the conditional does now. If one table ever grows without the other, the build stops instead of an index running past the shorter table.

Take a stored terrain of 5 and a press of the terrain button. At present ReadChoice finds that 5 is neither 0 nor 1, logs the warning and returns 0, and Switcher stores 1. Afterwards IsChoice(5) is false because 5 is not below 2, the same warning is logged, 0 comes back, and (0 + 1) % 2 is again 1. SetTerrain(1) then picks the Atacama row, turns alpsTerrain off, turns atacamaTerrain on and, in the main menu, writes ATACAMA_TEXT. A negative value such as -1 is refused by the lower bound, just as it fails both comparisons now.

For weather, take the value 1 with the default intensities of 1 for intensitySun and 0 for intensityRain. At present rainy is true, so RainIntensity becomes 1.0f, sunSunny gets intensityRain, which is 0, and sunRain gets intensitySun, which is 1. The rainy row holds 1.0f for the rain and names the same two fields in the same roles, so the lights again end at 0 and 1. The sunny row holds 0.0f and names the two intensity fields the other way round.

Order matters in a few places, and I keep it. In SetTerrain the terrain that is not chosen goes off before the chosen one comes on, so both are not shown at once during a switch. The loop skips the chosen row and Show(true) follows it. In SetWeather, sunSunny is set before sunRain, and ApplyWeatherLook runs before the scene's own sky is assigned. That last step has to stay last, because ApplyWeatherLook writes a sky of its own and the scene's material, when set, must win.

The sound needs a little care. The present block does nothing unless rainSound is set, alive and has a clip. It then starts the sound only when it is not already playing, and stops it in sunny weather. I move this into a helper beside Show, SetLabel and SetIntensity, with the same conditions. The setter passes chosen.rain > 0.0f, so whether the sound plays follows from the rain in the row instead of needing a separate flag that could contradict it. A second call for rainy weather still leaves a playing sound alone.

The fallback to 0 in ReadChoice stays, both for a key that was never stored and for a value that has no row. The comment there that spells out the Alps and sunny weather can go, because the first row of each table now says so, and the comment above the tables explains the role of row 0. The comment at the top of the file gains a sentence that points readers to the tables, since that is where somebody changing a weather should start.

Existing tests already read StoredTerrain and StoredWeather and press both switchers, and they should pass without being touched. What deserves pinning is the full result of each row: for both weathers, the rain intensity, the two light intensities with values other than 1 and 0, the skybox and the menu label; for both areas, which terrain is active. Intensities such as 0.8 and 0.3 would reveal a swapped field at once. A stored 5 that becomes 1 after one press and 0 after the next covers the range check together with the step.

@@ -3,8 +3,12 @@
  * to SetTerrain and SetWeather; the buttons first flip and store a value in Switcher and then use
  * the same two setters, so a scene start and a button press give the same look. Scene objects that
  * are not set or no longer alive are skipped, so a scene may carry only some of them.
+ * What a stored value stands for is written once, in the AREAS and WEATHERS tables: the value is the
+ * index of its row, and reading, switching and applying a choice all follow the rows.
  */
 #include "game/flow/menus/MapSelection.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -25,12 +29,46 @@
 
 namespace {
 
-// The stored 0/1 choice; anything else is reported and read as 0.
+// One area: its name in the main menu and the field with its terrain.
+struct AreaChoice {
+    const char* label;
+    engine::SceneObject* MapSelection::*terrain;
+};
+
+// One weather: its name in the main menu, its look, its rain, and the fields with its sky and with
+// the intensity that each of the two lights takes.
+struct WeatherChoice {
+    const char* label;
+    content::WeatherKind kind;
+    float rain; // the rain effect's intensity; the rain sound plays when it is above 0
+    std::shared_ptr<engine::Material> MapSelection::*sky;
+    float MapSelection::*sunSunnyIntensity;
+    float MapSelection::*sunRainIntensity;
+};
+
+// The stored value is the index of the row, so rows must keep their places. Row 0 also stands for a
+// key that was never stored and for a value that has no row.
+constexpr AreaChoice AREAS[] = {
+    {MapSelection::ALPS_TEXT, &MapSelection::alpsTerrain},
+    {MapSelection::ATACAMA_TEXT, &MapSelection::atacamaTerrain},
+};
+constexpr WeatherChoice WEATHERS[] = {
+    {MapSelection::SUNNY_TEXT, content::WeatherKind::Sunny, 0.0f, &MapSelection::skySunny,
+     &MapSelection::intensitySun, &MapSelection::intensityRain},
+    {MapSelection::RAINY_TEXT, content::WeatherKind::Rainy, 1.0f, &MapSelection::skyRainy,
+     &MapSelection::intensityRain, &MapSelection::intensitySun},
+};
+
+// Switcher steps both keys through the same values, so both tables need the same number of rows.
+constexpr int CHOICE_COUNT = static_cast<int>(std::size(AREAS));
+static_assert(std::size(WEATHERS) == std::size(AREAS));
+
+bool IsChoice(int value) { return value >= 0 && value < CHOICE_COUNT; }
+
+// The stored choice; a value that has no row is reported and read as 0.
 int ReadChoice(const std::string& key) {
-    // A key that was never stored gives 0, which means the Alps for the terrain and sunny for the
-    // weather.
     int v = Preferences::GetInt(key, 0);
-    if (v == 0 || v == 1) return v;
+    if (IsChoice(v)) return v;
     engine::Log::Warning("MapSelection: the stored \"{0}\" is {1}, which is no choice; using 0", key, v);
     return 0;
 }
@@ -45,6 +83,13 @@
 
 void SetIntensity(engine::Light* l, float intensity) {
     if (l != nullptr && Alive(l)) l->intensity = intensity;
+}
+
+// A sound that is to play and is already playing is left alone.
+void SetPlaying(engine::AudioSource* s, bool playing) {
+    if (s == nullptr || !Alive(s) || !s->clip) return;
+    if (!playing) s->Stop();
+    else if (!s->IsPlaying()) s->Play();
 }
 
 } // namespace
@@ -91,43 +136,36 @@
 }
 
 void MapSelection::SetTerrain(int value) {
-    if (value == 1) {
-        // The old terrain goes off before the new one comes on, so this switch does not show both
-        // at once.
-        Show(alpsTerrain, false);
-        Show(atacamaTerrain, true);
-        if (InMainMenu()) SetLabel(mapText, ATACAMA_TEXT);
-    } else if (value == 0) {
-        Show(atacamaTerrain, false);
-        Show(alpsTerrain, true);
-        if (InMainMenu()) SetLabel(mapText, ALPS_TEXT);
-    }
+    if (!IsChoice(value)) return;
+    const AreaChoice& chosen = AREAS[value];
+    // The old terrain goes off before the new one comes on, so this switch does not show both
+    // at once.
+    for (const AreaChoice& area : AREAS)
+        if (&area != &chosen) Show(this->*area.terrain, false);
+    Show(this->*chosen.terrain, true);
+    if (InMainMenu()) SetLabel(mapText, chosen.label);
 }
 
 void MapSelection::SetWeather(int value) {
-    if (value != 0 && value != 1) return;
-    const bool rainy = value == 1;
-    if (rainEffect != nullptr && Alive(rainEffect)) rainEffect->RainIntensity = rainy ? 1.0f : 0.0f;
-    if (rainSound != nullptr && Alive(rainSound) && rainSound->clip) {
-        // Setting rainy weather again leaves a sound that is already playing alone.
-        if (rainy && !rainSound->IsPlaying()) rainSound->Play();
-        if (!rainy) rainSound->Stop();
-    }
-    if (InMainMenu()) SetLabel(skyBoxText, rainy ? RAINY_TEXT : SUNNY_TEXT);
+    if (!IsChoice(value)) return;
+    const WeatherChoice& chosen = WEATHERS[value];
+    if (rainEffect != nullptr && Alive(rainEffect)) rainEffect->RainIntensity = chosen.rain;
+    SetPlaying(rainSound, chosen.rain > 0.0f);
+    if (InMainMenu()) SetLabel(skyBoxText, chosen.label);
     // The two lights trade intensities: with the defaults 1 and 0, sunny weather gives sunSunny 1
     // and sunRain 0, and rainy weather gives them 0 and 1.
-    SetIntensity(sunSunny, rainy ? intensityRain : intensitySun);
-    SetIntensity(sunRain, rainy ? intensitySun : intensityRain);
+    SetIntensity(sunSunny, this->*chosen.sunSunnyIntensity);
+    SetIntensity(sunRain, this->*chosen.sunRainIntensity);
     // The rest of the weather's look (sky colours, fog, ambient light) goes
     // with the sky; the scene's own sky material, when set, is the one drawn.
-    content::ApplyWeatherLook(rainy ? content::WeatherKind::Rainy : content::WeatherKind::Sunny);
-    const std::shared_ptr<engine::Material>& sky = rainy ? skyRainy : skySunny;
+    content::ApplyWeatherLook(chosen.kind);
+    const std::shared_ptr<engine::Material>& sky = this->*chosen.sky;
     if (sky) engine::RenderSettings::skybox = sky;
 }
 
 int MapSelection::Switcher(const std::string& key) {
     // A stored 5 is read as 0 and so becomes 1; from then on the value alternates between 0 and 1.
-    int next = ReadChoice(key) == 0 ? 1 : 0;
+    int next = (ReadChoice(key) + 1) % CHOICE_COUNT;
     Preferences::SetInt(key, next);
     return next;
 }
